A sleep that also waits for the canvas to be painted does not wait for a page that is already hidden. If the page becomes hidden while such a sleep is running, before the next animation frame, the program still waits for that paint. A sleep of a few milliseconds then lasts about a quarter of a second, because no frame arrives. The wait for the paint should end as soon as the page is hidden, while the requested time is still slept in full. Sleeps on a page that stays visible should last as long as they do today, and finished sleeps should leave nothing behind in the page.

The comment above `kt_page_sleep_js` says that a hidden page paints nothing and is not waited for. The code keeps that promise only at one instant: it reads `document.hidden` once, when the sleep starts. If the page is visible then, `left` goes up to 2, and the promise needs both the timer and a call of `painted` before it resolves. Nothing looks at the visibility again afterwards.

When the user switches tabs before the frame arrives, the browser withholds the animation frame, so the callback that would schedule `painted` does not run. What remains is the 250 ms fallback, so the program is suspended for a paint that cannot happen. Browsers also often delay timers in hidden pages, so the fallback may fire later than 250 ms. The backend uses this kind of sleep when it sleeps for a given time and a picture has not been painted yet, and also in a call with 0 ms, so a short sleep is an ordinary case and not an exotic one.

Take `ms` = 5 with `untilPainted` set, and a page that is hidden at 3 ms, before any frame. Today the timer brings `left` from 2 to 1 at 5 ms, and the fallback brings it to 0 at about 250 ms, so a sleep of 5 lasts about fifty times too long. With the new lines, hiding the page brings `left` to 1 at 3 ms, and the timer ends the sleep at 5 ms. If the page is hidden at 10 ms instead, the timer has already counted, and the sleep ends at 10 ms instead of about 250 ms.

The direct remedy is to listen for `visibilitychange` during the wait and to call `painted` when `document.hidden` has become true. Shortening the 250 ms fallback would be simpler, but it would cut the wait on a visible page whose frames are merely slow, and the program would go on before its picture is shown. Polling `document.hidden` would need yet another timer, which a hidden page may delay as well. The event arrives at the moment of the change and costs nothing while the page stays visible.

The fallback has to stay, but its comment gives the hidden page as its reason, and that reason no longer holds. A page can go without frames and still not count as hidden, for example inside a frame that is scrolled out of view. For that case 250 ms remains the limit on the wait, so I keep the number and rewrite the comment.

There are now three ways to reach `painted`: the task after the animation frame, the visibility listener and the fallback. The `done` flag still lets only the first of them count, which matters because a second count would end a sleep of 1000 ms early. The first call also has to clean up. A listener left on `document` would pile up with each sleep that waits for a paint, so `painted` removes it. It also clears the fallback timer, which today stays pending after an ordinary paint, and cancels the frame request, which a hidden page would otherwise hold until it is shown again. Cancelling a frame or timer that has already run does nothing, so the order of arrival is not important.

Hiding the page must not shorten the requested time. The listener stands in for the paint alone, and the timer is still counted separately through `one`. A sleep of 1000 ms on a page hidden at 10 ms therefore still ends with its timer. On a page that stays visible and gets a frame at 16 ms, a sleep of 5 ends in the task after that frame, under both the present and the new lines. A page that is already hidden at the start skips the whole branch, so it adds no listener.

A test can replace `document`, the timers and `requestAnimationFrame` with controllable stand-ins. It should pin down that hiding the page before the frame ends a 5 ms sleep without the 250 ms timer firing, and that a 1000 ms sleep still waits for its own timer. It should also check that a visible page without frames is released at 250 ms, and that no listener remains once the paint has been counted. A `visibilitychange` event that arrives while `document.hidden` is false should have no effect.

@@ -22,23 +22,40 @@
 
 // clang-format off
 // The paint is known to be done once a task runs after the animation frame that follows
-// present(); a hidden page paints nothing and is not waited for.
+// present(); a hidden page paints nothing and is not waited for, whether it was hidden before the
+// sleep or becomes so during it.
 EM_ASYNC_JS(void, kt_page_sleep_js, (int ms, int untilPainted), {
   await new Promise(function (resolve) {
     // Counts what is still awaited: the timer, and the paint if asked for. The sleep ends with the
-    // later of the two, so a paint at 20 ms stretches a sleep of 5.
+    // later of the two, so a paint at 20 ms stretches a sleep of 5. Hiding the page stands in for
+    // the paint only: the timer is awaited all the same.
     var left = 1;
     var one = function () { if (--left === 0) resolve(); };
     setTimeout(one, ms);
     if (untilPainted && !document.hidden) {
       left++;
       var done = false;
-      // Both the animation frame and the 250 ms fallback may call this, but it may count once
-      // only: in a sleep of 1000 ms a second count would end it at 250.
-      var painted = function () { if (!done) { done = true; one(); } };
-      requestAnimationFrame(function () { setTimeout(painted, 0); });
-      // A page hidden meanwhile gets no animation frame.
-      setTimeout(painted, 250);
+      var frame = 0;
+      var fallback = 0;
+      // The animation frame, the hiding of the page and the 250 ms fallback may all call this, but
+      // it may count once only: in a sleep of 1000 ms a second count would end it early. The first
+      // call also takes back what the others left with the browser, or each sleep would leave a
+      // listener behind.
+      var painted = function () {
+        if (done) return;
+        done = true;
+        cancelAnimationFrame(frame);
+        clearTimeout(fallback);
+        document.removeEventListener("visibilitychange", visibilityChanged);
+        one();
+      };
+      // A page hidden meanwhile gets no animation frame until it is shown again.
+      var visibilityChanged = function () { if (document.hidden) painted(); };
+      document.addEventListener("visibilitychange", visibilityChanged);
+      frame = requestAnimationFrame(function () { setTimeout(painted, 0); });
+      // A page may go without frames and yet not count as hidden, as in a frame of another page
+      // that is scrolled out of view.
+      fallback = setTimeout(painted, 250);
     }
   });
 });
